The log listing tests check only LogListPrinter, where a full page ends the job. PaintLogList, which puts a whole listing on one paged device, is not exercised there, so a line lost at a page break or a stray blank page would go unnoticed. Please cover a listing longer than one page and a short one, checking that their lines come out complete and in order.

The comment at the top of the tests describes only LogListPrinter: a full page ends its job, the next line opens a new one, and a factory that gives no device causes lines to be dropped. The same header also declares PaintLogList, which takes one QPagedPaintDevice and all the lines at once, and which promises a new page of that device where one is full. It serves a print preview or a single PDF file. That is a different way of breaking pages, so checks on separate jobs say little about it, and nothing in this file calls it.

I want the result read back from a real PDF, because a return value of true only says that the device could be painted on. PdfFileJobs already supplies what I need: calling the opener once gives a device that writes base-1.pdf, and PaintLogList can paint on that device directly. This avoids setting up a QPrinter by hand, and it uses the same kind of device as the listing printer. The device lives in an inner scope, so it is destroyed before the PDF tools open the file.

For the long case I use 130 numbered lines. The listing font is 10 point, so 130 lines need roughly 1300 points of height, well over the 842 points of an A4 sheet, which is probably the paper here. I therefore expect more than one page, but I do not fix the exact count, since that depends on font metrics and margins that are not the subject of this test. What matters is that the pages, joined in order, equal the input. If the line after a page break were lost, the joined vector would hold 129 entries instead of 130 and the comparison would fail. A repeated line would make it 131 and fail as well.

PdfPageLinesNormalised drops empty lines, so a blank page in the middle or at the end would vanish from the joined text. For that reason each page must also yield at least one line, with the page number in the failure message. The short case covers the other side: the lines "rad 1" and "rad 2" must give exactly one page holding those two strings, so a page break before the first line or after the last one shows up as a wrong page count.

Today neither input reaches PaintLogList from these tests, so a fault in its page breaks passes silently here. With the new cases, both inputs must return true and come back unchanged from base-1.pdf. The test strings are plain ASCII, which keeps the cp1252 conversion out of the comparison. The opening comment has to mention PaintLogList too, since otherwise it would describe only part of what is checked. LogListPrinter and its existing checks are unaffected.

@@ -4,6 +4,9 @@
  * job, and the next line opens a new one. StartLogList ends a running listing before it starts one
  * under the new title, and EndLogList closes the current job. When the factory gives no device,
  * lines are dropped and the factory is not asked again until EndLogList.
+ *
+ * Also checks PaintLogList, which paints a whole listing on one device and goes on to a new page
+ * of that device, not to a new job, where a page is full.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +86,42 @@
   EXPECT_EQ(log.jobsStarted(), 0);
 }
 
+TEST(PaintLogList, FullPagesContinueOnTheSameDevice) {
+  test::TempDir dir;
+  const std::string base = (dir / "logg").string();
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 130; ++i) rows.push_back("Importerar lag " + IntToStrZ(i, 3));
+  {
+    const auto device = print::PdfFileJobs(base)("logglista");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(print::PaintLogList(*device, rows));
+  }
+  const std::string path = base + "-1.pdf";
+  ASSERT_TRUE(test::QpdfAccepts(path)) << path;
+  const int pages = test::PdfPages(path);
+  EXPECT_GT(pages, 1);
+  std::vector<std::string> printed;
+  for (int page = 1; page <= pages; ++page) {
+    const auto lines = test::PdfPageLinesNormalised(path, page);
+    // A blank page would not show in the joined lines below.
+    EXPECT_FALSE(lines.empty()) << "page " << page;
+    printed.insert(printed.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(printed, rows);
+}
+
+TEST(PaintLogList, ShortListingIsOnePage) {
+  test::TempDir dir;
+  const std::string base = (dir / "kort").string();
+  const std::vector<std::string> rows{"rad 1", "rad 2"};
+  {
+    const auto device = print::PdfFileJobs(base)("logglista");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(print::PaintLogList(*device, rows));
+  }
+  EXPECT_EQ(test::PdfPages(base + "-1.pdf"), 1);
+  EXPECT_EQ(test::PdfPageLinesNormalised(base + "-1.pdf", 1), rows);
+}
+
 }  // namespace
 }  // namespace ligora::print
